Items that bring their own fade are faded twice at the edges. The automatic anti-click fade multiplies into every item list, so where an item's own envelope already rises from silence or falls back to it, the first or last few milliseconds come out quieter than the description asks for, and a straight fade turns into a curve. At an edge where one of the item's own envelopes is already at least as quiet as the anti-click ramp, that envelope should play as written. Edges with no such fade, or with a quicker one, must keep their click protection.

TVolumeParamsList::Prepare gives an item list one automatic envelope with fixed points: 0 at the start, 1000 after the ramp, 1000 until one ramp before the end, and 0 at the end. It never looks at the envelopes the item brought along. The gains in a list are multiplied together, so an item that already fades in from silence gets two ramps on top of each other.

Take an item of 1000 ms with points (0, 0) and (20, 1000). Its own line covers 882 frames, and the automatic ramp covers 441 frames. At byte 880, which is frame 220, the item's own gain is 220/882, about 0.249, and the automatic gain is 220/441, about 0.499. The list gives about 0.124 today, half of what the description says at that moment. The product of two rising lines is also a parabola, so the shape is wrong as well as the level. The end of an item has the same problem in mirror image.

The automatic fade exists to avoid a jump from or to silence. An envelope that stays at or below the ramp near an edge already does that, so the second ramp adds no protection there. I therefore want the automatic envelope to hold 1000 at such an edge, and to keep its 0 elsewhere. In the example the start is then covered, and byte 880 gives about 0.249. The end point of that item has volume 1000, so the fade-out remains.

Testing only whether the first gain is 0 would be simpler, but it is not enough. With points (0, 0) and (2, 1000), the item does start in silence but reaches full gain at frame 88, after 2 ms. Dropping the automatic ramp there would leave a fade much steeper than the one it replaces. So the comparison has to cover the whole ramp: at frame 88 the gain of 1 is far above the ramp, the envelope does not qualify, and the item keeps today's result.

Comparing every frame would work but is unnecessary. The gain runs in a straight line between points, and so does the ramp. If the envelope is under the ramp at both ends of the ramp and at each point between them, it is under it everywhere between. That holds for the absolute value of the gain too, which I compare so that a negative volume cannot pass as quiet. The prepared segments already carry EndGain, Slope and Position, so they are enough for this check.

Rounding needs some care. Points are placed on whole frames, rounded down, so a fade described with (0, 0), (5, 500) and (10, 1000) has its middle point at frame 220 with gain 0.5, while the ramp gives 220/441 there, slightly less. A strict comparison would reject a fade that matches the ramp exactly in milliseconds. I allow one frame's step of slack, which absorbs this rounding. The side effect is that a start volume of 2 per mille counts as silence on a 441-frame ramp, because 0.002 is below 1/441. That jump is no bigger than the step the ramp itself makes on each frame.

Reading the gains through SetPosition on each envelope is tempting, but it does not fit. It changes the envelope's current gain, and at the last point it reports 0 because the envelope has ended there, so every item would seem to finish in silence. The search I need picks the segment that ends at or after the position, so that the end of the item yields the volume of its end point. The line formula itself is the same, so I move it into LineGain and let SetPosition use it with the same arithmetic.

With several own envelopes, one that stays under the ramp is sufficient. The others then multiply with it just as they would have multiplied with the automatic ramp. The two edges are decided separately, so an item may have its own fade-in and still get the automatic fade-out, or the other way round.

I keep adding the automatic envelope even when both edges are covered, with all of its points at 1000. A list counts as ended only when every envelope in it has ended, and callers rely on that, so removing the envelope would change more than the gain near the edges. It also keeps the number of envelopes after preparation the same.

The order inside Prepare matters. Old automatic envelopes are erased before the remaining ones are prepared, and only then can the check run. If an earlier automatic fade were still in the list, a second Prepare would mistake it for the item's own fade and switch the new one to unity. The present order already prevents this, but the comment there should say so, because the erasure now has a second purpose.

Very short items need one guard. For an item of 0 or 1 ms the ramp is a / 2, which is 0, so both ends of the comparison are the same byte and there is nothing to compare. I treat that as not covered, which leaves the automatic points as they are today. An item of 2 ms has a ramp of 1 ms and goes through the normal check.

Tests should pin the 20 ms fade-in at byte 880 to 220/882, and a matching fade-out from 980 to 1000 ms to 221/882 at byte 175516, where the list gives about 0.126 today. The 2 ms fade-in should still give about 0.050 at byte 176, and the fade with a middle point at 5 ms should count as covered. Preparing the same list twice should give the same gains both times. A list without own envelopes should still start at 0. The declaration's comment speaks of a fade of 10 ms each way, so its wording probably deserves a follow-up.

@@ -4,11 +4,13 @@
  * SetPosition finds a frame's gain by search, and StepTo moves one frame forward with a single
  * slope addition, recomputing exactly whenever a new segment is entered. TVolumeParamsList
  * multiplies the gains of an item's or the main mix's envelopes, adding an automatic anti-click
- * fade to item lists.
+ * fade to item lists. At an edge where one of the item's own envelopes already stays under that
+ * fade's ramp, the automatic fade holds unity, so that the item is not faded twice.
  */
 #include "audio/mixing/volume_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/mixing/mixing_format.h"
@@ -20,6 +22,47 @@
 constexpr int32_t kUnityVolume = 1000;
 // Gain change per frame = volume change / 1000 per (bytes / 4) frames.
 constexpr double kSlopeScale = 1000.0 / kMixFrameBytes;
+
+// The gain at position on the straight line into segment.
+double LineGain(const TVolumeItem2& segment, int64_t position) {
+  return segment.EndGain -
+         static_cast<double>(segment.Position - position) * segment.Slope / kMixFrameBytes;
+}
+
+// Whether gain is no louder at position than a straight ramp from 0 at edge to 1 at inner. Points
+// are rounded down to whole frames, so the gain may run ahead of the ramp by one frame's step.
+bool WithinRamp(double gain, int64_t position, int64_t edge, int64_t inner) {
+  const int64_t travelled = std::abs(position - edge) + kMixFrameBytes;
+  const int64_t rampLength = std::abs(inner - edge);
+  return std::abs(gain) * static_cast<double>(rampLength) <= static_cast<double>(travelled);
+}
+
+// Whether a prepared envelope already fades between silence at byte position edge and byte position
+// inner. The edge lies before inner for a fade-in and after it for a fade-out. The gain runs
+// straight between points, so both ends and the points between them are enough to check.
+bool FadesAtEdge(const TVolumeParams& envelope, int64_t edge, int64_t inner) {
+  // Items under 2 ms have no ramp to compare with.
+  if (edge == inner) return false;
+  const int64_t first = std::min(edge, inner);
+  const int64_t last = std::max(edge, inner);
+  const std::vector<TVolumeItem2>& segments = envelope.Segments();
+  // Unlike in SetPosition, a position exactly on a point belongs to the segment ending there, so
+  // that the item's end gives the end point's volume.
+  auto it = std::lower_bound(segments.begin(), segments.end(), first,
+                             [](const TVolumeItem2& s, int64_t p) { return s.Position < p; });
+  if (it == segments.end() || !WithinRamp(LineGain(*it, first), first, edge, inner)) return false;
+  for (; it != segments.end() && it->Position < last; ++it) {
+    if (!WithinRamp(it->EndGain, it->Position, edge, inner)) return false;
+  }
+  return it != segments.end() && WithinRamp(LineGain(*it, last), last, edge, inner);
+}
+
+// One such envelope is enough: the others multiply with it as they would with the automatic ramp.
+bool AnyFadesAtEdge(const std::vector<TVolumeParams>& envelopes, int64_t edge, int64_t inner) {
+  return std::any_of(envelopes.begin(), envelopes.end(), [edge, inner](const TVolumeParams& e) {
+    return FadesAtEdge(e, edge, inner);
+  });
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -83,7 +126,7 @@
     return;
   }
   fEnded = false;
-  SetGain(it->EndGain - static_cast<double>(it->Position - position) * it->Slope / kMixFrameBytes);
+  SetGain(LineGain(*it, position));
 }
 
 // Skips every segment whose end has been reached, in case a step jumps over more than one.
@@ -102,7 +145,7 @@
 
 void TVolumeParamsList::Prepare(int64_t lengthMs) {
   // Removing the old automatic envelopes first keeps a repeated Prepare from stacking anti-click
-  // fades.
+  // fades, and keeps an earlier automatic fade from passing for one of the item's own below.
   std::erase_if(fEnvelopes, [](const TVolumeParams& e) { return e.Automatic(); });
   const int64_t length = std::max<int64_t>(lengthMs, 0);
   for (TVolumeParams& envelope : fEnvelopes) envelope.Prepare(length);
@@ -113,8 +156,18 @@
     // A 100 ms item gets a ramp of 10 ms. A 12 ms item gets 6 ms, and its two points at 6 ms merge
     // into one in TVolumeParams::Prepare.
     const int32_t ramp = std::min(kAntiClickMs, a / 2);
+    // An edge that the item already fades itself stays at unity here, as a second ramp would only
+    // make it quieter than described. The envelope is added all the same and ends with the item.
+    const bool fadesIn = AnyFadesAtEdge(fEnvelopes, 0, MixBytes(ramp));
+    const bool fadesOut = AnyFadesAtEdge(fEnvelopes, MixBytes(a), MixBytes(a - ramp));
+    const int32_t startVolume = fadesIn ? kUnityVolume : 0;
+    const int32_t endVolume = fadesOut ? kUnityVolume : 0;
     TVolumeParams& fade = fEnvelopes.emplace_back(
-        std::vector<TVolumeItem>{{0, 0}, {ramp, 1000}, {a - ramp, 1000}, {a, 0}}, true);
+        std::vector<TVolumeItem>{{0, startVolume},
+                                 {ramp, kUnityVolume},
+                                 {a - ramp, kUnityVolume},
+                                 {a, endVolume}},
+        true);
     fade.Prepare(length);
   }
 }
